The MIDI reader tests feed the reader with input that the test code assembles by hand. None of them shows that the reader understands what our own track encoder and streaming writer produce, so a disagreement between the two sides could go unnoticed here. Please add round-trip coverage: the longest delta time the encoder accepts and the refusal just beyond it, the content of text meta, sysex and channel events, an event handed over out of order, and a millisecond-division recording streamed to disk that is too long for a single write buffer. The existing checks stay as they are.

The tests here build their input themselves. The `file` helper appends raw track chunks to a header, and even `FromDisk` saves such a hand-made file with `writeFileBytes` before calling `readMidiFile`. That is the right approach for damaged input and for exact byte offsets. It says nothing, however, about whether the reader and the project's own writers agree with each other.

The MIDI header declares both sides: `readMidi` and `readMidiFile` for reading, `MidiTrackEncoder`, `encodeMidiFile` and `MidiStreamWriter` for writing. The writing side makes promises that only become meaningful once something reads the result. Examples are that an event before the previous one is written at the previous one's tick, and that a refused message writes nothing. I want these promises stated as events, ticks and seconds that come back out of the reader.

I could compare the encoder's output with a hand-written byte list instead. That would pin the encoding, but it would not exercise the agreement between the two sides, and a reader of the test would have to decode the bytes in their head. A round trip has the opposite weakness: a matching fault on both sides cancels out. The hand-made files remain in place and guard against that for the reader, so the two styles complement each other. Whether the writers also have byte-level tests elsewhere still has to be checked, but the round trips are useful either way.

Two of the new tests need the same steps: wrap one encoded track in a format 0 file and read it. I put that in a small helper, `readEncoded`, which takes the encoder and a division. If `encodeMidiFile` refuses the track, the helper passes its message on as a failed `Result<MidiFile>`. The usual `ASSERT_TRUE(r.ok()) << r.error()` then prints the cause, whichever side it comes from.

The first test concerns the limit of a delta time. `kMidiMaxDelta` is 0x0FFFFFFF, which fills four groups of seven bits. A note at that tick must be accepted. A note at twice that tick plus one leaves a gap of 0x10000000, which needs a fifth byte, so `channel` must return false and `bytes()` must be unchanged. I then send the same note off at exactly twice the limit. This gap is again 0x0FFFFFFF, so it must be accepted, and it also shows that the refused call did not move the time position.

That test closes the track with `end(0)`. Zero is earlier than the last event, so the end-of-track event belongs at the last event's tick, and the reader should report an `endTick` of 0x1FFFFFFE. With the present tests none of these values is checked through the encoder; with the new one they are all compared after reading.

The second test sends a text meta, a note on, a sysex, a program change and a pitch bend through one track. The program change is the interesting channel message, because it carries a single data byte. If the encoder wrote a second one, the reader would take it for the next delta time and the rest of the track would shift. The expected word is 0x05C3. The pitch bend is handed over at tick 0x08, after the program change at 0x20, so it must come back at 0x20 with its word 0x4000E0 intact. For the sysex I compare the payload including the closing 0xF7, because the encoder takes that byte as part of the data.

The track ends at tick 0x60, well after its last event. At 96 ticks per quarter that is one quarter note, and with the default tempo of 500000 microseconds it gives an `endSeconds` of 0.5. This separates the end of the track from the tick of the last event, which the first test deliberately makes equal.

The third test covers `MidiStreamWriter`, where the track length is only known at the end. A handful of notes would probably stay in one buffer and miss the most fragile part. I therefore write 2000 notes, one per tick. Each has a one-byte delta, a status byte and two data bytes, so the notes take 8000 bytes, more than the writer's `kFlushBytes` of 4096. If the length left out the part that was already flushed, the reader would see a track that is too short. The test checks the number of events and each tick, and it expects no warnings. With `kMidiMillisecondDivision` a tick is a millisecond, so the note at tick 1500 must be at 1.5 seconds, and finishing at 2000 must give 2.0 seconds.

The opening comment describes input built by hand, which no longer covers the whole set. I add a sentence saying that the `MidiRoundTrip` tests take their input from the encoder and the stream writer instead. A separate suite name also keeps a failure easy to place: a failure in `MidiRead` points at the reader, while a failure in `MidiRoundTrip` alone points first at the writing side. No include is needed, since the headers already included declare everything these tests call.

@@ -6,7 +6,8 @@
  * event list, the tempo map, and the tick-to-seconds and tick-to-sample conversions, or the
  * warnings and error text the reader reports for damaged input. Byte offsets in expected messages
  * count from the start of the file, so the 14-byte header puts the first track's events at byte
- * 22.
+ * 22. The MidiRoundTrip tests take their input from MidiTrackEncoder and MidiStreamWriter instead,
+ * and check that the reader gets back what the writers were given.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 std::vector<uint8_t> file(Bytes head, std::initializer_list<Bytes> tracks) {
   for (const auto& t : tracks) head.append(t.v);
   return head.v;
+}
+
+// Reads an ended track back as a format 0 file; a refusal by encodeMidiFile is passed on as the error.
+Result<MidiFile> readEncoded(const MidiTrackEncoder& enc, uint16_t division) {
+  auto bytes = encodeMidiFile(0, division, {enc.bytes()});
+  if (!bytes.ok()) return Result<MidiFile>::failure(bytes.error());
+  return readMidi(bytes.value());
 }
 
 constexpr unsigned EOT0 = 0x00, EOT1 = 0xFF, EOT2 = 0x2F, EOT3 = 0x00;  // delta 0, end of track
@@ -99,6 +107,24 @@
   // 0x200000 = 0x2040FF.
   EXPECT_EQ(r->endTick, t);
   EXPECT_TRUE(r->warnings.empty());
+}
+
+TEST(MidiRoundTrip, TheLongestDeltaTimeIsKept) {
+  const uint64_t limit = kMidiMaxDelta;
+  MidiTrackEncoder enc;
+  ASSERT_TRUE(enc.channel(limit, 0x90, 60, 100));
+  // A gap one tick longer does not fit four bytes: refused, with nothing written and the time unmoved.
+  const std::vector<uint8_t> before = enc.bytes();
+  EXPECT_FALSE(enc.channel(2 * limit + 1, 0x80, 60, 0));
+  EXPECT_EQ(enc.bytes(), before);
+  ASSERT_TRUE(enc.channel(2 * limit, 0x80, 60, 0));
+  ASSERT_TRUE(enc.end(0));  // earlier than the last event: ends at that event's tick
+  auto r = readEncoded(enc, 96);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->events.size(), 2u);
+  EXPECT_EQ(r->events[0].tick, limit);
+  EXPECT_EQ(r->events[1].tick, 2 * limit);
+  EXPECT_EQ(r->endTick, 2 * limit);
 }
 
 TEST(MidiRead, RunningStatusSysexAndMetaEvents) {
@@ -141,6 +167,32 @@
   // Delta 0x05 after the text meta at tick 0x10 gives 0x15.
   EXPECT_EQ(e[7].tick, 0x15u);
   EXPECT_EQ(e[8].word(), 0x4000E0u);
+}
+
+TEST(MidiRoundTrip, EventsKeepTheirContent) {
+  const std::vector<uint8_t> text = {'h', 'i'};
+  const std::vector<uint8_t> dump = {0x43, 0x12, 0xF7};
+  MidiTrackEncoder enc;
+  ASSERT_TRUE(enc.meta(0, 0x01, text));
+  ASSERT_TRUE(enc.channel(0x10, 0x91, 60, 100));
+  ASSERT_TRUE(enc.sysex(0x10, dump));
+  ASSERT_TRUE(enc.channel(0x20, 0xC3, 5));           // one data byte
+  ASSERT_TRUE(enc.channel(0x08, 0xE0, 0x00, 0x40));  // out of order: written at 0x20
+  ASSERT_TRUE(enc.end(0x60));
+  auto r = readEncoded(enc, 96);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto& e = r->events;
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].metaType, 0x01);
+  EXPECT_EQ(e[0].data, text);
+  EXPECT_EQ(e[1].word(), 0x643C91u);
+  EXPECT_EQ(e[2].kind, MidiEventKind::SysEx);
+  EXPECT_EQ(e[2].data, dump);
+  EXPECT_EQ(e[3].word(), 0x05C3u);
+  EXPECT_EQ(e[4].word(), 0x4000E0u);
+  EXPECT_EQ(e[4].tick, 0x20u);
+  // 0x60 = 96 ticks are one quarter note at the default tempo.
+  EXPECT_EQ(r->endSeconds, 0.5);
 }
 
 TEST(MidiRead, RunningStatusDoesNotSurviveMetaOrSysex) {
@@ -388,6 +440,22 @@
   }
 }
 
+TEST(MidiRoundTrip, AStreamedRecordingReadsBack) {
+  const std::string path = test::tempPath("stream.mid");
+  MidiStreamWriter w;
+  ASSERT_TRUE(w.open(path, kMidiMillisecondDivision).ok());
+  // 2000 notes of 4 bytes each are more than the writer's 4096-byte buffer holds.
+  for (uint64_t t = 0; t < 2000; ++t) ASSERT_TRUE(w.channel(t, 0x90, static_cast<uint8_t>(t % 128), 1).ok()) << t;
+  ASSERT_TRUE(w.finish(2000).ok());
+  auto r = readMidiFile(path);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->warnings.empty());
+  ASSERT_EQ(r->events.size(), 2000u);
+  for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(r->events[i].tick, i);
+  EXPECT_EQ(r->events[1500].seconds, 1.5);
+  EXPECT_EQ(r->endSeconds, 2.0);
+}
+
 TEST(MidiRead, FromDisk) {
   const std::string path = test::tempPath("song.mid");
   ASSERT_TRUE(writeFileBytes(path, file(header(0, 1, 96), {track({0x00, 0x90, 60, 100, EOT0, EOT1, EOT2, EOT3})})).ok());
